The crate shadow test checks that the shadow goes when the hall's lamps go out, but not that it comes back. It puts the lamps on again and deletes the crate without drawing another frame, so a shadow that stayed off for good would pass. The test also has no case for a crate that is placed while the lamps are already out. Please cover both on each render driver: the shadow returns once the lamps are on again, and a crate placed in the dark throws no shadow until they come on. The existing checks should stay as they are.

The lamp part of the present test covers one direction only. It draws a frame with the option on and expects `shadow->enabled` to be true, puts out the lights of the crate's room, draws again and expects the flag to be false. Then it sets the remembered lights back to on and goes straight to `delete crate`. The lights are put back with care, but nothing looks at what that does to the shadow.

The flag shows the gap. Under the present lines it is checked as true, then as false, and the last value anyone reads is false. If the engine switched the projector off when the lamps went out and never switched it on again, every expectation here would still hold. In a game that would be a prop without a shadow after the first time a room goes dark. With the new lines a further `Frame` follows the loop that puts the lights on, and the flag is expected to be true again. The room, the option and the crate are then as they were at the check just before the lamps went out, so the same result is the right expectation.

The second case differs in where it starts. In the present test the crate exists and throws its shadow before the lamps go out. A crate placed in a dark room begins with a new projector that no lamp has thrown yet. `EkProjector` has a plain `enabled` field, so its first value and its first update matter here. The new test puts out the lamps before it calls `Place`, draws, expects false, puts the lamps on, draws again and expects true.

Both tests need the same walk over a room's lights, so I move it into the fixture as `LampsOut`. It keeps the rule of the present loop: only a light that is on is put out and remembered. For a room with three lights of which one is off, it returns the two that were on, and putting those back leaves the third off. Copying the loop into the second test would be the other way, but then that rule would stand in two places and could drift apart. Putting the lights on again is a two-line loop, so I leave it in the tests, where the reader sees the moment at which it happens.

The new test has to find the room before there is a crate to ask. It uses `viewkit::RoomAround` with `kCrateAt`, and `Place` probably looks up the crate's room from the position in the same way, so both should mean the same hall. I assert that the room exists and that `LampsOut` returned at least one light. Without the second assertion, a hall with no lamp on would make the dark half of the test pass for the wrong reason, and the failure that followed would be harder to read.

Each check needs a frame of its own. The present test calls `Frame` before each look at the flag, and the flag is probably only brought up to date by drawing. For that reason I draw after every change of the lamps and aim the camera at the crate before the first frame. I use the view direction that looks at the floor beside the crate, so that its shadow lies in the picture.

One side effect is that the first test now deletes the crate while its shadow is being thrown, where before the shadow was off at that point. That is the more usual situation in play, and the count of projectors after the deletion still has to equal `before`. The projector's destructor probably releases whatever the last frame left with it, and the existing count check now covers that state too.

I check the flag and not the pixels. A second golden image would have to be generated and kept for each driver, and it would add little to a question of whether the shadow is thrown at all. The comments that describe the file's coverage and the running of the suite change as well, because there is now more than one test to run on each driver.

@@ -3,7 +3,7 @@
 // data root, falls past the hall's lamp and throws its shadow onto the floor
 // away from it. Drawn through both render drivers against golden images
 // (regenerate with VO_UPDATE_GOLDEN=1); the shadow follows the option, the
-// lights and the object's life.
+// lights as they go out and come on, and the object's life.
 #include "types/interactive/IaRigidBody.h"
 #include "types/interactive/InteractiveTypes.h"
 
@@ -218,6 +218,18 @@
             return {};
         return std::vector<uint32_t>(frame, frame + size_t(w) * size_t(h));
     }
+    // Puts out the room's lights and returns them, for the test to put on again. Takes just the
+    // lights that were on, so that putting them back does not switch on one that was off before.
+    static std::vector<EkLight*> LampsOut(EkRoom* room)
+    {
+        std::vector<EkLight*> lit;
+        for (EkLight* l = room->GetNextLight(nullptr); l; l = room->GetNextLight(l))
+            if (l->on) {
+                l->on = false;
+                lit.push_back(l);
+            }
+        return lit;
+    }
     static int ProjectorCount(EkWorld* world)
     {
         int n = 0;
@@ -285,25 +297,41 @@
     // without their doing.
     Frame();
     EXPECT_TRUE(shadow->enabled);
-    EkRoom* room = crate->GetRoom();
-    std::vector<EkLight*> lit;
-    // Remembers just the lights that were on, so that putting them back does not switch on one
-    // that was off before.
-    for (EkLight* l = room->GetNextLight(nullptr); l; l = room->GetNextLight(l))
-        if (l->on) {
-            l->on = false;
-            lit.push_back(l);
-        }
+    const std::vector<EkLight*> lit = LampsOut(crate->GetRoom());
     Frame();
     EXPECT_FALSE(shadow->enabled);
     for (EkLight* l : lit)
         l->on = true;
+    Frame();
+    EXPECT_TRUE(shadow->enabled) << "the lamps are back, and the shadow with them";
 
     delete crate;
     EXPECT_EQ(ProjectorCount(world), before) << "the crate's shadow went with it";
 }
 
-// Runs the test once for each driver, at 32 and at 16 bits. The module becomes the end of the
+TEST_P(CrateShadow, PlacedInTheDarkThrownOnceTheLampsComeOn)
+{
+    // The lamps go out before there is a crate, so its projector starts without a light.
+    EkRoom* hall = viewkit::RoomAround(mission->GetWorld(), kCrateAt);
+    ASSERT_NE(hall, nullptr);
+    const std::vector<EkLight*> lit = LampsOut(hall);
+    ASSERT_FALSE(lit.empty()) << "the hall has a lamp that is on";
+    IaRigidBody* crate = Place(kCrateAt);
+    ASSERT_NE(crate, nullptr);
+    EkProjector* shadow = crate->GetShadowProjector();
+    ASSERT_NE(shadow, nullptr);
+    LookAt(kCrateAt + EkCoord3d(-0.5f, -0.6f, -0.6f), kCrateAt + EkCoord3d(1.6f, 1.2f, -3.6f));
+    Frame();
+    EXPECT_FALSE(shadow->enabled) << "no lamp is on to throw it";
+
+    for (EkLight* l : lit)
+        l->on = true;
+    Frame();
+    EXPECT_TRUE(shadow->enabled);
+    delete crate;
+}
+
+// Runs each test once for each driver, at 32 and at 16 bits. The module becomes the end of the
 // test's name, where gtest allows letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Drivers, CrateShadow,
                          ::testing::Values(Driver{"gthal", "Vorlane Software Rasterizer", 32},
